The screenshot readers that the display tests use to check pixels only work when the X server stores a window's pixels in 32 bits. On a display that stores them in 16 bits, or in packed 24 bits, both the single-pixel reader and the whole-image reader fail with "unexpected screenshot layout", although the XWD data says exactly how to decode those pixels. Both should return correct colours for 16, 24 and 32 bits per pixel, in either byte order. Results for 32-bit windows must stay as they are, and other pixel sizes should still be refused with the same message.

Both readers decode XWD data themselves. `ScreenshotPixel` pulls the header fields out with `BigEndian`, refuses the image when `bitsPerPixel != 32`, computes one offset and assembles four bytes into a pixel. The `TakeScreenshot` overload that fills a `ScreenshotImage` reads the same fields, has the same 32-bit condition and repeats the assembly inside its loop over rows and columns.

The refusal is stricter than the format requires. The header already states the pixel size, the byte order, the length of a row and the mask of each channel, and that is everything needed to decode a 16-bit or 24-bit TrueColor pixel. The display tests of several libraries depend on these readers, so a display of depth 16 makes their pixel checks fail before any colour is compared.

The 32-bit assumption is not confined to the condition. The column offset is `x * 4`, the bounds check in `ScreenshotPixel` asks for `offset + 4`, the assembly loop runs to 4, and the shift for the most significant byte first is `8 * (3 - i)`. Relaxing the condition alone would make both readers accept the image and then return wrong colours, which is worse than the present error.

I could replace each 4 with a computed byte count in both functions. That would leave two copies of a calculation that is now more subtle, and a mistake in one copy would make the two readers disagree about the same window. I prefer to have the decoding once, in the anonymous namespace next to `BigEndian` and `Channel`, and let both readers call it.

The shared part consists of a small struct, `XwdLayout`, and two functions. The struct holds the header fields that matter after parsing, plus `bytesPerPixel` and `start`, the offset of the first pixel, and its `Offset` member turns a column and a row into a file offset. `ReadLayout` fills the struct and returns false for an unsupported pixel size. `ReadColour` turns the bytes at an offset into a `Colour`.

I leave the temporary file and the xwd call in each reader. That code does not depend on the pixel size, and moving it would widen the change without helping 16-bit displays. The check that the data holds at least 100 bytes therefore also stays ahead of the header parsing in both functions, and `ReadLayout` relies on it, because the last field it reads starts at offset 76.

A 16-bit window shows the difference. Take an image 320 pixels wide with 640 bytes per line, a header size of 108, no colour table and byte order 0, and ask for (2, 3). Today `bitsPerPixel` is 16, so `ScreenshotPixel` sets "unexpected screenshot layout" and returns false. With the new code `bytesPerPixel` is 2, and the offset is 108 + 3 * 640 + 2 * 2 = 2032.

Suppose the bytes at 2032 are 10 84. The least significant byte comes first, so the pixel is 0x8410. With the usual masks 0xF800, 0x07E0 and 0x001F, the fields are 16 of 31, 32 of 63 and 16 of 31. `Channel` scales them with integer division to 131, 129 and 131, a mid grey within the precision of the format. A full field still gives 255, since 31 * 255 / 31 is exact, so white and the pure primaries come out exactly.

`Channel` itself needs no new arithmetic. It already shifts the mask down to its lowest set bit and scales by whatever mask remains, so a five-bit or six-bit field works just as an eight-bit one does. Its comment only explains the eight-bit case, however, so I add a five-bit example there, because the result 131 for a middle value is not obvious.

A 32-bit window must give what it gives now. With the same header size, 1280 bytes per line and byte order 0, the point (2, 3) lies at 108 + 3 * 1280 + 2 * 4 = 3956 in both versions. If the bytes there are 33 66 CC 00, the pixel is 0x00CC6633, and masks 0xFF0000, 0xFF00 and 0xFF give 204, 102 and 51 before and after. The shift for the other byte order becomes `8 * (bytesPerPixel - 1 - i)`, which is `8 * (3 - i)` when there are four bytes.

Packed 24-bit data brings two details. Rows are often padded, so five pixels take 15 bytes but a line may take 16. `Offset` multiplies the row by `bytesPerLine` and never derives the row length from the width, so padding does no harm. In addition, the last pixel of an unpadded image has only three bytes before the end of the data. The single-pixel bounds check must therefore use `bytesPerPixel`, because a check for four bytes would reject a valid corner pixel as "screenshot too short".

The failures stay distinct. A point outside the image still gives "unexpected screenshot layout", because the bounds on `x` and `y` stay in the same condition as the layout check. An 8-bit image still gets that message too: such pixels are normally indices into a colour map, and the masks cannot decode them. The whole-image reader still requires every full row before it reads a pixel. It now expresses that as `layout.Offset(0, layout.height)`, the offset just past the last row, which equals the sum it computes today.

No signature changes, so callers such as the model viewer and deferred lighting display tests compile as they do now. What I still have to check is how tightly those tests compare colours. On a 16-bit display a channel can differ by several steps from the value that was drawn, and a tolerance chosen for eight bits per channel might be too narrow. That is a matter for the individual expectations, since the readers should report what the server holds.

A test should fill a window with a known colour on a 16-bit display and expect the scaled values, for example 131, 129 and 131 for the pixel 0x8410. It should read the same points through both functions and require equal results, and it should include the bottom right pixel, where the byte count in the bounds check matters. Running the same test on a 32-bit display pins down the existing behaviour. Packed 24-bit data and the most significant byte first are harder to get from a real server, so they probably need a careful review of the offset and shift arithmetic instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's image back from the X server by running xwd into a temporary file and decoding
  * the XWD data it writes. One reader returns a single pixel and the other the whole image, rows
- * top first. Both accept only 32 bits per pixel and scale each channel from its mask to 0 to 255.
+ * top first. Both accept 16, 24 or 32 bits per pixel and scale each channel from its mask to 0 to
+ * 255.
  * Saving keeps the XWD file under the given name and converts it to PNG when convert is on the
  * path. WaitUntilViewable polls the window's map state so tests draw only once the window is
  * shown, and SyncDisplay flushes the server before a screenshot.
@@ -31,7 +32,7 @@
 
     // Mask and pixel shift right together until the mask's lowest bit is set, and then the field
     // is scaled to 0 to 255. With mask 0xFF00 and pixel 0x8000, the field is 0x80 of 0xFF, which
-    // gives 128.
+    // gives 128. With mask 0xF800 and pixel 0x8410, the field is 0x10 of 0x1F, which gives 131.
     int Channel(uint32_t pixel, uint32_t mask)
     {
         // A zero mask has no set bit for the loop below to reach.
@@ -43,6 +44,60 @@
             pixel >>= 1;
         }
         return static_cast<int>((pixel & mask) * 255 / mask);
+    }
+
+    // The header fields of an XWD file that locate and decode its pixels.
+    struct XwdLayout
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t byteOrder = 0;
+        uint32_t bytesPerPixel = 0;
+        uint32_t bytesPerLine = 0;
+        uint32_t masks[3] = {};
+        size_t start = 0;  // offset of the first pixel
+
+        // Where pixel (x, y) begins in the file. With start 108, 1280 bytes per line and 4 bytes
+        // per pixel, (2, 3) lies at 108 + 3 * 1280 + 2 * 4 = 3956.
+        size_t Offset(uint32_t x, uint32_t y) const
+        {
+            return start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytesPerPixel;
+        }
+    };
+
+    // The XWD header: 25 big-endian 32-bit fields, then the window name, then the colour table of
+    // 12-byte entries, then the pixels. The caller makes sure that data holds the 25 fields. False
+    // means that the pixels are not 16, 24 or 32 bits wide.
+    bool ReadLayout(const std::vector<unsigned char>& data, XwdLayout& layout)
+    {
+        uint32_t bitsPerPixel = BigEndian(data, 44);
+        if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+            return false;
+        layout.width = BigEndian(data, 16);
+        layout.height = BigEndian(data, 20);
+        layout.byteOrder = BigEndian(data, 28);
+        layout.bytesPerPixel = bitsPerPixel / 8;
+        layout.bytesPerLine = BigEndian(data, 48);
+        // The three masks give red, green and blue in that order.
+        for (size_t i = 0; i < 3; ++i)
+            layout.masks[i] = BigEndian(data, 56 + 4 * i);
+        // Pixels start after the header, whose size covers the name, and after the colour table.
+        layout.start = BigEndian(data, 0) + BigEndian(data, 76) * 12;
+        return true;
+    }
+
+    // Decodes the pixel that begins at offset. With byte order 0, bytes 01 02 03 make 0x030201;
+    // any other order makes 0x010203.
+    Colour ReadColour(const std::vector<unsigned char>& data, const XwdLayout& layout, size_t offset)
+    {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < layout.bytesPerPixel; ++i)
+        {
+            // 0: least significant byte first
+            uint32_t shift = layout.byteOrder == 0 ? 8 * i : 8 * (layout.bytesPerPixel - 1 - i);
+            pixel |= uint32_t(data[offset + i]) << shift;
+        }
+        return {Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]), Channel(pixel, layout.masks[2])};
     }
 
     bool TakeScreenshot(unsigned long window, const std::string& path)
@@ -71,34 +126,15 @@
     // 76.
     if (!taken || data.size() < 100)
         return error = "xwd took no screenshot", false;
-    // The XWD header: 25 big-endian 32-bit fields, then the window name, then
-    // the colour table of 12-byte entries, then the pixels.
-    uint32_t headerSize = BigEndian(data, 0);
-    uint32_t width = BigEndian(data, 16);
-    uint32_t height = BigEndian(data, 20);
-    uint32_t byteOrder = BigEndian(data, 28);
-    uint32_t bitsPerPixel = BigEndian(data, 44);
-    uint32_t bytesPerLine = BigEndian(data, 48);
-    uint32_t masks[3] = {BigEndian(data, 56), BigEndian(data, 60), BigEndian(data, 64)};
-    uint32_t colours = BigEndian(data, 76);
-    // Only 32-bit pixels of 4 bytes are decoded, and the point must lie inside the image.
-    if (bitsPerPixel != 32 || x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
+    XwdLayout layout;
+    // The pixel size must be one that can be decoded, and the point must lie inside the image.
+    if (!ReadLayout(data, layout) || x < 0 || y < 0 || x >= static_cast<int>(layout.width) ||
+        y >= static_cast<int>(layout.height))
         return error = "unexpected screenshot layout", false;
-    // Pixels start after the header, whose size covers the name, and after the colour table. With
-    // a header of 108, no colours and 1280 bytes per line, (2, 3) lies at 108 + 3 * 1280 + 2 * 4 =
-    // 3956.
-    size_t offset = headerSize + colours * 12 + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
-    if (offset + 4 > data.size())
+    size_t offset = layout.Offset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    if (offset + layout.bytesPerPixel > data.size())
         return error = "screenshot too short", false;
-    uint32_t pixel = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // With byte order 0, bytes 01 02 03 04 make 0x04030201; any other order makes 0x01020304.
-        int shift = byteOrder == 0 ? 8 * i : 8 * (3 - i);  // 0: least significant byte first
-        pixel |= uint32_t(data[offset + i]) << shift;
-    }
-    // The three masks give red, green and blue in that order.
-    colour = {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+    colour = ReadColour(data, layout, offset);
     return true;
 }
 
@@ -115,33 +151,20 @@
     std::remove(path);
     if (!taken || data.size() < 100)
         return error = "xwd took no screenshot", false;
-    uint32_t headerSize = BigEndian(data, 0);
-    uint32_t width = BigEndian(data, 16);
-    uint32_t height = BigEndian(data, 20);
-    uint32_t byteOrder = BigEndian(data, 28);
-    uint32_t bitsPerPixel = BigEndian(data, 44);
-    uint32_t bytesPerLine = BigEndian(data, 48);
-    uint32_t masks[3] = {BigEndian(data, 56), BigEndian(data, 60), BigEndian(data, 64)};
-    uint32_t colours = BigEndian(data, 76);
-    if (bitsPerPixel != 32)
+    XwdLayout layout;
+    if (!ReadLayout(data, layout))
         return error = "unexpected screenshot layout", false;
-    size_t start = headerSize + colours * 12;
-    // Every full row must be present before any pixel is read.
-    if (start + static_cast<size_t>(height) * bytesPerLine > data.size())
+    // Every full row must be present before any pixel is read. Row number height would begin just
+    // past the last one.
+    if (layout.Offset(0, layout.height) > data.size())
         return error = "screenshot too short", false;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
     image.pixels.clear();
     // Rows go top first and left to right, so pixel (x, y) ends up at index y * width + x.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            size_t offset = start + y * bytesPerLine + x * 4;
-            uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i)
-                pixel |= uint32_t(data[offset + i]) << (byteOrder == 0 ? 8 * i : 8 * (3 - i));
-            image.pixels.push_back({Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])});
-        }
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x)
+            image.pixels.push_back(ReadColour(data, layout, layout.Offset(x, y)));
     return true;
 }
 
